`bspmake convert` accepts an ARCHIVE that it should turn down. If ARCHIVE names the map being converted, in any spelling or through a link, the package is written over the source map and the map is lost. If ARCHIVE names an existing folder, the argument passes the checks, although no archive can be made there and "leveltex" is filled before that shows. Both should be refused before anything is written, with the usual one-line reason and exit code 1. Replacing an existing package must keep working, and the present refusals must keep their texts and order.

The ARCHIVE checks in `Convert` look at two things: whether the argument is empty, and whether the folder above the archive exists and can be written. The resolved path is reduced to its `parent_path()` straight away, so nothing ever examines what the archive path itself names. The comment there states the aim, which is to refuse before anything is written because the converter fills "leveltex" before it makes the archive. Two kinds of argument slip past that aim.

The worse one is an archive that is the map. For MAP `maps/rooms.bsp`, ARCHIVE `maps/rooms.bsp` and ID `rm`, the parent is `maps`, which exists because the map was just found in it. If that folder is writable, every check passes. `KXBSP_CreateProject` creates the archive empty, so the map's contents are gone whether or not the conversion then succeeds. The map is the input that the package is built from, and the tool has no way to give it back.

The second is an archive that is a folder. With ARCHIVE `maps`, `parent_path()` is empty, so the checked folder becomes `.`, the source tree itself, and it passes. With ARCHIVE `maps/`, the parent is `maps` and it passes too. The conversion then presumably copies pictures into "leveltex" and fails when it tries to create a file where a folder stands. That is exactly the half-done result the comment promises to avoid.

Comparing the MAP and ARCHIVE strings would not be enough. The files layer takes backslashes and any letter case, so `MAPS\Rooms.bsp` and `maps/rooms.bsp` can be the same file, and a symbolic or hard link gives one file two names. I therefore resolve both names with `kxp::ResolvePath`, as the existing checks already do, and let `fs::equivalent` decide whether they are one file. For the folder case, `fs::is_directory` on the resolved archive path is sufficient, with or without a trailing slash.

ARCHIVE now has five reasons for refusal, so I gather them in one function, `CheckArchive`, which returns false after saying why. MAP already has that shape through `kxtool::CheckInputFile`. It stays in this file because comparing against the map only makes sense for this converter, and the shared header serves other tools. `Convert` keeps the resolved map path in `nativeMap`, so that the MAP check and the comparison use the same path.

The order matters a little. The three existing ARCHIVE refusals stay first with their texts unchanged, so an argument that is refused today gets the same line afterwards. The two new tests follow, and the ID check still comes last. Both file system calls take an `error_code`, so a missing archive, which is the ordinary case, makes each of them return false instead of throwing. An existing package that is neither a folder nor the map also passes both, so converting a second time over the same archive works as before.

With the new lines, `bspmake convert maps/rooms.bsp MAPS\Rooms.bsp rm`, with the backslash quoted for the shell, ends with `bspmake: ARCHIVE "MAPS\Rooms.bsp": is the map itself` and exit code 1, provided the map is there under the first spelling and no separate file has the second. Giving `maps` as the archive yields `bspmake: ARCHIVE "maps": is a folder, not a file`, also with exit code 1. A fresh name such as `rooms.pbs` in a writable source tree goes on to the ID check exactly as it does now.

A test should run the tool on the rooms' map and pin down that the map's bytes are unchanged after it is named as its own archive, once with the same spelling, once in another letter case and once through a symbolic link. It should also check that no "leveltex" folder appears after either new refusal, and that two conversions in a row to the same package name both succeed. The usage comment at the top should say that ARCHIVE cannot be MAP, since that is now a rule of the command.

@@ -5,7 +5,8 @@
 //   bspmake FOLDER generated FACES SHADERS  (FACES 1-200000, SHADERS 1-4096)
 //   bspmake FOLDER halls ROOMS               (ROOMS 2-4096)
 //   bspmake FOLDER map rooms        (maps/rooms.bsp, its scripts and pictures)
-//   bspmake convert MAP ARCHIVE ID  (run in the map's source tree)
+//   bspmake convert MAP ARCHIVE ID  (run in the map's source tree; ARCHIVE is
+//                                    made or replaced, and cannot be MAP)
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,40 @@
 constexpr int32_t kMaxGeneratedFaces = 200000;
 constexpr int32_t kMinHallsRooms = 2, kMaxHallsRooms = 4096;
 
+// Whether the converter can make its package at archive, a name for the
+// engine's files layer; false, after saying why, when it is empty, its
+// folder is missing or closed to this user, or it names a folder or the map
+// itself (nativeMap, the path that layer finds for it), which the package
+// would overwrite. The converter fills "leveltex" before it makes the
+// archive, so all of this is checked before anything is written.
+bool CheckArchive(const std::string& archive, const std::string& nativeMap) {
+  if (archive.empty()) {
+    kxtool::Refuse("bspmake", "ARCHIVE", archive, "no file named");
+    return false;
+  }
+  const fs::path native = kxp::ResolvePath(archive.c_str());
+  const std::string folder = native.parent_path().empty() ? "." : native.parent_path().string();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    kxtool::Refuse("bspmake", "ARCHIVE", archive, "its folder is missing");
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    kxtool::Refuse("bspmake", "ARCHIVE", archive, std::string("its folder cannot be written: ") + std::strerror(errno));
+    return false;
+  }
+  if (fs::is_directory(native, ec)) {
+    kxtool::Refuse("bspmake", "ARCHIVE", archive, "is a folder, not a file");
+    return false;
+  }
+  // By the file, not the name: links and other spellings reach the map too.
+  if (fs::equivalent(native, nativeMap, ec)) {
+    kxtool::Refuse("bspmake", "ARCHIVE", archive, "is the map itself");
+    return false;
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bspmake FOLDER rooms|building|demo\n       bspmake FOLDER generated FACES SHADERS\n"
@@ -55,24 +90,9 @@
 // the engine's files layer, which takes backslashes and any letter case
 // ("MAPS\Rooms.bsp"), so the names are checked as that layer finds them.
 int Convert(const std::string& map, const std::string& archive, const std::string& id) {
-  if (!kxtool::CheckInputFile("bspmake", "MAP", map, kxp::ResolvePath(map.c_str()))) return 1;
-  if (archive.empty()) {
-    kxtool::Refuse("bspmake", "ARCHIVE", archive, "no file named");
-    return 1;
-  }
-  // The converter fills "leveltex" before it makes the archive: a folder
-  // that cannot take the archive is refused before anything is written.
-  const fs::path archiveFolder = fs::path(kxp::ResolvePath(archive.c_str())).parent_path();
-  const std::string folder = archiveFolder.empty() ? "." : archiveFolder.string();
-  std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    kxtool::Refuse("bspmake", "ARCHIVE", archive, "its folder is missing");
-    return 1;
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    kxtool::Refuse("bspmake", "ARCHIVE", archive, std::string("its folder cannot be written: ") + std::strerror(errno));
-    return 1;
-  }
+  const std::string nativeMap = kxp::ResolvePath(map.c_str());
+  if (!kxtool::CheckInputFile("bspmake", "MAP", map, nativeMap)) return 1;
+  if (!CheckArchive(archive, nativeMap)) return 1;
   if (id.empty() || id.size() >= KXBSP_ID_SIZE) {
     kxtool::Refuse("bspmake", "ID", id, "wants 1 to " + std::to_string(KXBSP_ID_SIZE - 1) + " characters");
     return 1;
